The reader state tests check the id-to-object table through lookups of a few small positive ids, and they ask for the "File not opened" refusal only after several files have been opened and closed. A fault at an edge could pass unnoticed: a lookup in an empty table, an entry counted twice, zero, a negative id, or the smallest or largest id. Please cover those cases, along with clearing the table, forgetting an object that was not registered, and a reader that has not opened a file yet. The reader itself should stay as it is.

The id-to-object table is how one part of a file finds objects made from another part, so a wrong answer from it becomes a wrong link in the document. IdsAndObjectsKeepTheirFirstEntry already covers the main rules: the first object under an id keeps it, one object may sit under several ids, and forgetting an object drops only its first id. It does this with the ids 5 to 8, and it asks only which object an id leads to. That leaves the table's edges open.

The first gap is the number of entries. The test registers a under 5, then b under 5, then a under 6, and compares the lookups of 5 and 6 with a. A table that stored a second, unreachable entry for 5 would answer both lookups correctly and pass. The reader state offers IdCount, so I can ask for 2 at that point, one entry for each distinct id. With such a fault the count would be 3, so the new check separates the two cases where the lookups cannot.

The second gap is the empty table. Every lookup in that test comes after a registration, so a miss before anything is entered is not tried. After the open, which reads no objects, I expect IdCount to be 0 and ObjectById(5) to be null. It is tempting to call UnregisterObject on the still empty table there too, but I keep that out. A later comment in the same test distinguishes objects registered after the object map was first asked. An early unregister would move that first asking ahead of the registrations of a and b, and the test would lose the case where entries were made before it.

So the forgetting of a stranger goes to the end, when 6 still names a and 8 still names c. A new object d is passed to UnregisterObject without having been registered. The reader state promises that nothing happens in that case, so the count must stay 2. After that I clear the table with ClearIdMap and expect a count of 0 and null for both 6 and 8. Registering b under 8 then has to give b: the rule that the first entry wins must not reach back to an entry that has been cleared.

The third gap is the range of the ids. They are signed 64-bit numbers, and the tests of single entries use small positive ones. Zero is the most interesting value, because a hash table often reserves it to mark an empty slot. This table marks an empty slot by a null object instead, so id 0 should behave like any other id in ObjectById. A change of that marker would be easy to make and would lose only this one id, which makes a direct check worthwhile.

I give the edges a test of their own, with INT64_MIN, -1, 0, 1 and INT64_MAX, each leading to a different object. Distinct objects matter: with one shared object, a lookup of -1 that landed on the entry of 1 would still look right. For these five ids the count must be 5 and each lookup must return the object at the same position. The unregistered neighbours INT64_MIN + 1 and INT64_MAX - 1 must give null, which would catch an id that lost its low bits on the way.

The same test then unregisters the object under 0. The lookup of 0 must become null and the count must fall to 4, while -1 and 1 keep their objects. I leave out ResolveId, because it gives 0 a meaning of its own, the scene's root node when a scene is read. That is a separate rule, and mixing it in would blur what this test states.

The open and close side has a similar gap. RecordWidthsFollowTheVersion closes the reader in each round and, after the loop, expects a further close to fail with "File not opened". It does not ask HasOpenPath after the close that succeeds, so I add that check inside the loop, where it runs for each version that opens.

That refusal is also seen only on a reader that has had files open. A reader that is constructed and not yet opened should have the same answers: HasOpenPath false, ClosePath false, and the same message. I construct it directly, since the fixture's Open would open a file at once. The refused close should do no harm either, so the same reader then opens a 7400 file and closes it successfully. I reset the status in between, so that a message shown on a failed open belongs to that open.

I considered adding files that fail to open and asking HasOpenPath afterwards, but what the reader keeps after a failed open would have to be checked first, so I leave that question alone. The expectations here follow from what the reader state and the existing tests already say, and they need no change outside the tests. The one new include is cstdint, for INT64_MIN and INT64_MAX.

@@ -19,6 +19,7 @@
 #include "scene/FbxNode.h"
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,25 @@
         // Closing after each case leaves the reader with nothing open, so the close after the loop
         // fails with its own message.
         EXPECT_TRUE(reader->ClosePath());
+        EXPECT_FALSE(reader->HasOpenPath());
     }
     EXPECT_FALSE(reader->ClosePath());
     EXPECT_STREQ(status.MessageText(), "File not opened");
+}
+
+TEST_F(ReaderStateTest, AReaderThatOpenedNothingHasNothingToClose)
+{
+    // Made here rather than by Open, which would open a file at once.
+    reader.reset(new Fbx7Reader(manager, importer, 0, &status));
+    EXPECT_FALSE(reader->HasOpenPath());
+    EXPECT_FALSE(reader->ClosePath());
+    EXPECT_STREQ(status.MessageText(), "File not opened");
+    // The refused close does not keep the reader from opening a file afterwards.
+    status.Reset();
+    const std::string file = folder.Write("scene.fbx", Written(7400, 0));
+    ASSERT_TRUE(reader->OpenPath(file.c_str())) << status.MessageText();
+    EXPECT_TRUE(reader->HasOpenPath());
+    EXPECT_TRUE(reader->ClosePath());
 }
 
 TEST_F(ReaderStateTest, AVersionProbeTellsTheVersionAndHeaderFactsButReadsNothingAhead)
@@ -254,6 +271,9 @@
     Fbx7ReaderImpl& state = reader->State();
     FbxObject* a = FbxObject::MakeInManager(manager, "a");
     FbxObject* b = FbxObject::MakeInManager(manager, "b");
+    // The open registers nothing, so the first lookup is a miss in an empty table.
+    EXPECT_EQ(state.IdCount(), 0);
+    EXPECT_EQ(state.ObjectById(5), nullptr);
     // The second entry under 5 is ignored: the first object registered under an id keeps it.
     state.RegisterObject(5, a);
     state.RegisterObject(5, b);
@@ -261,6 +281,8 @@
     state.RegisterObject(6, a);
     EXPECT_EQ(state.ObjectById(5), a);
     EXPECT_EQ(state.ObjectById(6), a);
+    // One entry for each of 5 and 6: the ignored one is not counted.
+    EXPECT_EQ(state.IdCount(), 2);
     // Id 5 names a: forgetting b (recorded under 5 too) leaves it.
     state.UnregisterObject(b);
     EXPECT_EQ(state.ObjectById(5), a);
@@ -280,6 +302,44 @@
     state.UnregisterObject(c);
     EXPECT_EQ(state.ObjectById(7), nullptr);
     EXPECT_EQ(state.ObjectById(8), c);
+    // Forgetting an object that was not registered leaves the entries of 6 and 8.
+    state.UnregisterObject(FbxObject::MakeInManager(manager, "d"));
+    EXPECT_EQ(state.IdCount(), 2);
+    // A cleared table is empty, and its ids are free for other objects.
+    state.ClearIdMap();
+    EXPECT_EQ(state.IdCount(), 0);
+    EXPECT_EQ(state.ObjectById(6), nullptr);
+    EXPECT_EQ(state.ObjectById(8), nullptr);
+    state.RegisterObject(8, b);
+    EXPECT_EQ(state.ObjectById(8), b);
+}
+
+TEST_F(ReaderStateTest, IdsAtTheEdgesOfTheirRangeAreOrdinaryIds)
+{
+    ASSERT_TRUE(Open(Written(7400, 0)));
+    Fbx7ReaderImpl& state = reader->State();
+    // Each id gets an object of its own, so a lookup that lands on another id's entry shows.
+    const std::vector<int64_t> ids = {INT64_MIN, -1, 0, 1, INT64_MAX};
+    std::vector<FbxObject*> objects;
+    for (int64_t id : ids)
+    {
+        objects.push_back(FbxObject::MakeInManager(manager, "o"));
+        state.RegisterObject(id, objects.back());
+    }
+    EXPECT_EQ(state.IdCount(), 5);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(state.ObjectById(ids[i]), objects[i]);
+    }
+    EXPECT_EQ(state.ObjectById(INT64_MIN + 1), nullptr);
+    EXPECT_EQ(state.ObjectById(INT64_MAX - 1), nullptr);
+    // Id 0 is forgotten like any other, and its neighbours stay.
+    state.UnregisterObject(objects[2]);
+    EXPECT_EQ(state.ObjectById(0), nullptr);
+    EXPECT_EQ(state.IdCount(), 4);
+    EXPECT_EQ(state.ObjectById(-1), objects[1]);
+    EXPECT_EQ(state.ObjectById(1), objects[3]);
 }
 
 TEST_F(ReaderStateTest, IdsChosenToUndoAFixedMixStillSpreadOut)
